The upload benchmark reports only one duration for a whole transfer. A run that is slower than its limit therefore does not show whether every step is a little late or a few steps stall. Please add a `--steps N` option that times the individual steps: line to line for the main firmware, answer to answer for the expansion card, and ready to verdict per file for the decoder. It should print the spread of the step times, compare them with the fixed pause where there is one, and list the N longest. Without the option, the output stays as it is.

The benchmark keeps two time stamps, `start` and `end`. The first is taken when the simulated unit sends its go-ahead, and the second when the upload reports that it is finished. The closing report then prints the measured seconds, the ratio of measured time to limit, and the time the pauses need alone. Nothing between the two stamps is recorded.

That is enough to notice that an upload is slow, but not to learn why. A main-firmware transfer is a long row of timer-driven pauses. If the total is two seconds over, each pause may be a few milliseconds late, or the event loop may have been blocked once for two seconds. These have different causes and different cures, yet they print the same ratio.

The missing information is already available as signals. `FirmwareLineUpload` has `lineSent`, which fires for every line that goes out, and `SimUnit` has `bytesSent`, to which the benchmark is already connected to catch the go-ahead. I can therefore take the step times from outside, without asking the panel or the simulator for anything new.

A step has to mean something different for each kind of upload. For the main firmware it is the time from one line to the next, which should be close to 150 ms. For the expansion card it is the time from one answer of the unit to the next, because each line waits for its answer. For the decoder the natural unit is a file, from `UPD:RDY` to `UPD:OK`, since that span holds the 500 ms pause and the file's bytes.

I considered using the go-ahead as the beginning of the first step for all kinds. For the two line-based uploads that mixes in a different quantity: the first firmware line follows the acknowledgement and not a line pause, and the card upload probably has to reopen the port at its own rate first. So for those two the first mark only begins a step, and N lines give N minus one steps. For the decoder, the ready explicitly begins a step, and the gap between one file's verdict and the next file's ready is left out.

This leads to a small class with two operations. `begin` sets the time from which the next step counts and discards any earlier beginning. `mark` closes the step that is open, if there is one, and opens the next from the same moment. The decoder uses both, and the other two kinds need only `mark`. Because `begin` overwrites, the verdict's time does not leak into the next file.

Milliseconds from `clock.elapsed()` are too coarse here. On a pseudo-terminal the bytes are handed on at once, so a card line and its answer may well take less than a millisecond, and most steps would read as 0 or 1. I take `nsecsElapsed()` on the same `QElapsedTimer` and divide by 1000, which gives microseconds on the same time base as `start`. The existing stamps stay in milliseconds, so the measured figure is computed as before.

For the summary I sort a copy of the steps by falling length. The longest is then the first and the shortest the last. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. The 95th percentile by nearest rank is the element at `count / 20` in that order. With fewer than 20 steps that index is 0, so the percentile equals the longest step, which is correct for so small a sample.

A short firmware run shows the difference. Suppose five lines go out 1, 151, 302, 502 and 652 ms after the go-ahead. The present report can only give the total. With `--steps 1` there are four steps of 150, 151, 200 and 150 ms. The shortest is 150.000 ms, the median 150.500 ms, and both the 95th percentile and the longest are 200.000 ms. The mean is 162.750 ms.

In the same example the steps add up to 651 ms, while four pauses need 600 ms. The report therefore shows 0.051 s over the pauses, or 12.750 ms a step. The list has one row, which says that step 3 took 200.000 ms and ended 0.502 s after the go-ahead. The median next to that single row makes it plain that one step stalled and that the timer is not slow in general.

The edge cases are few. A firmware or card upload of one line has no interval, so the report says that none was timed and does not index an empty vector. When N is larger than the number of steps, `qMin` limits the list to the steps that exist. A negative N becomes 0, and so does text that is no number, since `toInt()` returns 0 for it; 0 means no step report. Steps of equal length stay in the order in which they ran, because the sort is stable.

The comparison with the pauses makes no sense for the expansion card, which has no fixed pause between lines. I pass 0 for it and leave that row out. For the decoder the row includes the time for the bytes as well as any lateness, so it has to be read as everything beyond the 500 ms pause. The difference may also come out negative if a timer fires early, and I print it as it is, because hiding it would hide a real finding.

I would rather have one option with a count than a switch plus a second option for the length of the list. It matches `--lines` and `--bytes`, which also take a number, and its default of 0 leaves existing invocations and their output alone. Recording is skipped too when the count is 0, so a plain run does no extra work except for a comparison in the handlers. The usage text at the top of the file has to describe the option and what a step is for each kind.

The file is a benchmark on the real clock, so exact durations cannot be pinned down in a test. What can be checked is the arithmetic and the counts: 200 lines should give 199 firmware steps, a folder of five files should give five decoder steps, and a single decoder file should give one. A run without the option should print no step rows. A further check is that the listed steps appear in falling order and that the first of them equals the longest in the summary.

@@ -7,7 +7,13 @@
 //   dolby      per file the 500 ms pause after the ready plus the file's
 //              bytes on the wire at 19200 (one write per byte).
 //
-//   bench_tesselupload [--kind firmware|fpga|dolby] [--lines N] [--bytes N] [--folder]
+// With --steps N the transfer's steps are timed one by one as well: their
+// spread is reported and the N longest are listed. A step is
+//   firmware   from one line sent to the next;
+//   fpga       from one answer of the unit to the next;
+//   dolby      per file from the unit's ready to its verdict.
+//
+//   bench_tesselupload [--kind firmware|fpga|dolby] [--lines N] [--bytes N] [--folder] [--steps N]
 #include "framework/controls/skin/zcfancybutton.h"
 #include "link/serialtransport.h"
 #include "panels/tessel/tessel.h"
@@ -28,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,73 @@
     timer->start();
 }
 
+// The times of a transfer's steps, in microseconds on the transfer's clock.
+class StepTimes {
+public:
+    // A step begins now; one begun before and not ended is forgotten.
+    void begin(qint64 atUs) { m_beganUs = atUs; }
+    // A step ends now and the next one begins; the first mark without a
+    // begun step only begins one.
+    void mark(qint64 atUs)
+    {
+        if (m_beganUs >= 0) m_steps.push_back({int(m_steps.size()) + 1, atUs, atUs - m_beganUs});
+        m_beganUs = atUs;
+    }
+
+    // The spread of the steps, what they took beyond the pause each of them
+    // holds (pauseMs, 0: none), then the longest ones, at most listed of them.
+    void report(QTextStream& out, const QString& what, int pauseMs, qint64 startUs, int listed) const
+    {
+        if (m_steps.empty()) {
+            row(out, QStringLiteral("steps"), QStringLiteral("none timed (%1)").arg(what));
+            return;
+        }
+        // Longest first; equal ones in the order they ran.
+        std::vector<Step> sorted = m_steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.lengthUs > b.lengthUs; });
+        const int count = int(sorted.size());
+        qint64 totalUs = 0;
+        for (const Step& s : sorted) totalUs += s.lengthUs;
+        const double medianUs = (sorted[(count - 1) / 2].lengthUs + sorted[count / 2].lengthUs) / 2.0;
+
+        row(out, QStringLiteral("steps"), QStringLiteral("%1 (%2)").arg(count).arg(what));
+        row(out, QStringLiteral("shortest"), ms(sorted.back().lengthUs));
+        row(out, QStringLiteral("median"), ms(medianUs));
+        row(out, QStringLiteral("95th percentile"), ms(sorted[count / 20].lengthUs));
+        row(out, QStringLiteral("longest"), ms(sorted.front().lengthUs));
+        row(out, QStringLiteral("mean"), ms(double(totalUs) / count));
+        if (pauseMs > 0) {
+            const double overUs = double(totalUs - qint64(count) * pauseMs * 1000);
+            row(out, QStringLiteral("over the pauses"),
+                QStringLiteral("%1 s in all, %2 a step").arg(overUs / 1e6, 0, 'f', 3).arg(ms(overUs / count)));
+        }
+        for (int i = 0; i < qMin(listed, count); ++i) {
+            const Step& s = sorted[i];
+            row(out, QStringLiteral("step %1").arg(s.number),
+                QStringLiteral("%1, ended %2 s after the go-ahead")
+                    .arg(ms(s.lengthUs))
+                    .arg((s.endedUs - startUs) / 1e6, 0, 'f', 3));
+        }
+    }
+
+private:
+    struct Step {
+        int number;        // from 1, in the order they ran
+        qint64 endedUs;
+        qint64 lengthUs;
+    };
+
+    static QString ms(double us) { return QString::number(us / 1000.0, 'f', 3) + QStringLiteral(" ms"); }
+    static void row(QTextStream& out, const QString& label, const QString& text)
+    {
+        out << label.leftJustified(17) << text << Qt::endl;
+    }
+
+    std::vector<Step> m_steps;
+    qint64 m_beganUs = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +152,15 @@
     const QCommandLineOption linesOpt("lines", "Lines of a firmware or card file (default 200).", "n", "200");
     const QCommandLineOption bytesOpt("bytes", "Bytes of a decoder file (default 20000).", "n", "20000");
     const QCommandLineOption folderOpt("folder", "The decoder as a folder of five files.");
-    parser.addOptions({kindOpt, linesOpt, bytesOpt, folderOpt});
+    const QCommandLineOption stepsOpt("steps", "Time the steps and list the n longest (default 0: no step report).",
+                                      "n", "0");
+    parser.addOptions({kindOpt, linesOpt, bytesOpt, folderOpt, stepsOpt});
     parser.process(app);
     const QString kind = parser.value(kindOpt);
     const int lineCount = qMax(1, parser.value(linesOpt).toInt());
     const int byteCount = qMax(1, parser.value(bytesOpt).toInt());
     const bool folder = parser.isSet(folderOpt);
+    const int listedSteps = qMax(0, parser.value(stepsOpt).toInt());
     QTextStream out(stdout);
 
     QTemporaryDir home;
@@ -131,10 +210,26 @@
     qint64 start = -1, end = -1;
     bool ok = false;
     bool started = false;
+    StepTimes steps;
+    // Finer than the milliseconds of start and end: a card's line and its
+    // answer may take less than one on a pseudo-terminal.
+    const auto nowUs = [&clock] { return clock.nsecsElapsed() / 1000; };
 
     // The go-ahead: "ACK:" to the announcement, or the decoder's first ready.
+    // The unit's later answers bound the steps of a card or decoder transfer.
     QObject::connect(&unit, &SimUnit::bytesSent, [&](const QByteArray& bytes) {
         if (start < 0 && started && (bytes.startsWith("ACK:") || bytes.startsWith("UPD:RDY"))) start = clock.elapsed();
+        if (start < 0 || listedSteps == 0) return;
+        if (kind == QLatin1String("dolby")) {
+            if (bytes.startsWith("UPD:RDY")) steps.begin(nowUs());
+            else if (bytes.startsWith("UPD:OK")) steps.mark(nowUs());
+        } else if (kind == QLatin1String("fpga")) {
+            if (bytes == "A") steps.mark(nowUs());
+        }
+    });
+    // The main firmware's lines are not answered: its steps go by the lines sent.
+    QObject::connect(panel->upload(), &FirmwareLineUpload::lineSent, [&](int, int) {
+        if (listedSteps > 0) steps.mark(nowUs());
     });
     QObject::connect(panel->upload(), &FirmwareLineUpload::streamFinished, [&](bool done) {
         end = clock.elapsed();
@@ -197,6 +292,18 @@
     out << "measured         " << QString::number(measured, 'f', 3) << " s" << Qt::endl;
     out << "measured/limit   " << QString::number(measured / limit, 'f', 3) << Qt::endl;
     out << "pauses alone     " << QString::number(pausesOnly, 'f', 3) << " s (the floor on a pseudo-terminal)" << Qt::endl;
+    if (listedSteps > 0) {
+        QString stepText = QStringLiteral("line to line");
+        int stepPauseMs = 150;
+        if (kind == QLatin1String("fpga")) {
+            stepText = QStringLiteral("answer to answer");
+            stepPauseMs = 0;
+        } else if (kind == QLatin1String("dolby")) {
+            stepText = QStringLiteral("ready to verdict, per file");
+            stepPauseMs = 500;
+        }
+        steps.report(out, stepText, stepPauseMs, start * 1000, listedSteps);
+    }
     delete panel;
     return 0;
 }
